The page setup tests check what the dialog hands back, but not what its controls show. An untouched control is never written back, so one that shows the wrong setting, or nothing, still passes, while the user reads a false value. The tests should notice when a dialog opened on changed settings looks different from the one in which the changes were made, and when looking at the tabs or switching units back and forth alters what is on show. The right and bottom margins, header distance, paper height, horizontal centring alone, header side texts, footer centre and right texts, and header font should be edited too.

The two tests of this dialog that compare whole settings look at it from one side. They hand it a ReportSettings, perhaps operate some controls, and compare Result() with the settings they expect. That is a strong check of what is stored, because the whole struct is compared. It says nothing about what the user sees in the meantime.

This matters because of how the bindings work. A row in PageSetupBindings remembers what its control showed at first, and it writes only when the control shows something else later. This is the right design for values that a control rounds or clamps. It also means that a control filled from the wrong setting hands back the right one as long as nobody touches it.

Take a concrete fault. Suppose the row for MarginRight shows Margins.Left but writes Margins.Right. With default settings the box then shows 21.4 mm, although the right margin is 12.7 mm. The untouched dialog still returns what it was given, since the box never changes. If a test types 20.0 into the box, Result() has Margins.Right at 20000, which is also as expected. Both comparisons pass, while the user reads a wrong number.

What is missing is a comparison of what is on show, and the case table offers a cheap source for one. After an edit, the test holds a dialog whose controls show the user's choices, and it holds the settings those choices stand for. A second dialog opened on those settings ought to look the same. If it does not, either showing or writing is wrong for some control.

With the fault above, the edited dialog shows 20 mm in its right margin box. The dialog reopened on the expected settings shows 21.4 mm there, because it reads the left margin. The two descriptions differ in one line, and the case fails. With a correct binding both show 20 mm and the case passes.

I considered a separate test that sets many fields and then checks each control against a literal. It would work, but it would be a second list of controls and values beside the case table, and the two would drift apart. Reopening on the expected settings reuses what each case states already, so a case added later gets the check for showing without further work.

The comparison needs a description of the dialog, and WhatIsShown supplies it as one line per control, each with a name and a value. I return a std::string rather than a QStringList, because GoogleTest prints a line difference for multi-line strings, which points straight at the control concerned. For length boxes and number boxes I take text(), so the unit suffix and the rounding are part of what is compared. The exact length needs no second look here, because Result() covers it.

Choice lists are described by ChosenText, the stored text behind the current entry, which is also what the cases select by. Check boxes and radio buttons share QAbstractButton, so one loop serves both. The two title editors are described part by part, with the font style taken as its stored letters and the colour as its stored number.

I leave the font name out on purpose. The footer font case types a name so that it need not be in the list, and which fonts are installed depends on the machine. The name that comes back is still compared through Result(). Making the new check depend on how the list presents a missing font would tie it to the environment, and I would rather not guess at that.

The same description sharpens the untouched dialog test. That test visits the tabs, switches the units to the next entry and back, and then looks only at Result(). A box could come back from the switch with a different number on show and go unnoticed if the stored length survived. Taking the description before the visit and comparing it afterwards closes this. It should hold for the awkward settings as well, because LengthBox keeps its exact length across a change of units, so the same length in the same units gives the same text.

A check that rides on the case table is only as good as the controls the table edits, so I add cases for several that it passes over. The right and bottom margins get two different lengths, 20.0 and 15.5, so that boxes bound the wrong way round cannot satisfy the expectation. The header distance and the paper height join the footer distance and the width. Typing 250.0 as the height beside A4's width gives 210 by 250 mm, and SetPageSize works out the paper code on the expected side just as it does for the typed width.

The centring case ticks both boxes at once, so exchanging CenterH and CenterV would not show in it. A case that ticks only CenterH tells them apart. The header's side texts and the footer's centre and right texts get different wording in each part for the same reason. The alignments are spread over two cases: the header's left part is aligned to the bottom in one, and the footer's centre part in the other.

The header font case covers bold and underline, together with a size of 10 and a colour whose high byte is set. The colour is stored as 0x00BBGGRR, so 0x800000 is a dark blue, and an exchange of the red and blue bytes would be noticed. On the expected side I call SetSize, because size and pixel height are one value in PrintFont and the dialog has to move both.

The risk to weigh is a comparison that fails on a correct dialog. Both dialogs in a case are built the same way, on settings that differ only by the edit, so controls that were not touched start from equal values. Edited controls receive values that the boxes can show in full, such as 1.0 inch or 10.5 mm. The description deliberately leaves out focus, the current tab and whether controls are enabled, because those say nothing about which setting a control stands for. Only the tests change, and the existing comparisons of Result() stay as they are.

@@ -1,5 +1,6 @@
 // The page setup dialog: what it is given comes back unchanged unless the
-// user changes it, and each control writes the setting it stands for.
+// user changes it, each control writes the setting it stands for, and a
+// dialog opened on the changed settings shows them as they were entered.
 #include "printing/internal/LengthBox.h"
 #include "printing/internal/PageSetupBindings.h"
 #include "printing/internal/TitleEditor.h"
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,44 @@
     return s;
 }
 
+// What the dialog's controls show, a "name: value" line for each. Result() cannot tell this: an
+// untouched control is not written back, so one that shows the wrong setting still returns the
+// right one. One text with line breaks, because a failed comparison then prints the lines that
+// differ. The fonts' names are left out, since the fonts installed differ between machines.
+std::string WhatIsShown(const PageSetupDialog& dialog) {
+    const PageSetupControls c = Controls(dialog);
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto addButton = [&add](const QString& name, const QAbstractButton* button) {
+        add(name, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    for (const QComboBox* list : {c.Paper, c.Orientation, c.Units, c.Order, c.NumberFormat, c.TitleMode})
+        add(list->objectName(), ChosenText(list));
+    // The text rather than the length, so the rounding and the unit on show are compared too.
+    for (const LengthBox* box : {c.PaperWidth, c.PaperHeight, c.MarginLeft, c.MarginTop, c.MarginRight,
+                                 c.MarginBottom, c.HeaderDistance, c.FooterDistance})
+        add(box->objectName(), box->text());
+    for (const QSpinBox* box : {c.ScaleFactor, c.FitWide, c.FitTall})
+        add(box->objectName(), box->text());
+    for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{
+             c.GrayShading, c.ReverseTitles, c.CenterH, c.CenterV, c.Adjust, c.Fit, c.ShrinkToWidth})
+        addButton(button->objectName(), button);
+    for (const TitleEditor* title : {c.Header, c.Footer}) {
+        const QString part = title->objectName();
+        addButton(part + " shown", title->Shown);
+        for (int i = 0; i < 3; ++i) {
+            add(part + " text " + QString::number(i), title->Text[i]->toPlainText());
+            add(part + " alignment " + QString::number(i), ChosenText(title->AlignY[i]));
+        }
+        add(part + " font size", title->FontSize->text());
+        add(part + " font style", title->FontStyle->StoredText());
+        add(part + " font colour", title->FontColor->StoredText());
+    }
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 // Runs with plain defaults and with Awkward(), comparing the whole settings, so one control that
@@ -82,6 +123,7 @@
         // Checked before anything is touched: a difference here comes from filling the controls,
         // one at the end of the loop from visiting the tabs or switching units.
         EXPECT_EQ(dialog.Result(), given);
+        const std::string shown = WhatIsShown(dialog);
         // Looking at every tab and switching the units back and forth is no change either.
         for (int i = 0; i < Controls(dialog).Tabs->count(); ++i)
             Controls(dialog).Tabs->setCurrentIndex(i);
@@ -91,6 +133,8 @@
         const int units = Controls(dialog).Units->currentIndex();
         Controls(dialog).Units->setCurrentIndex((units + 1) % Controls(dialog).Units->count());
         Controls(dialog).Units->setCurrentIndex(units);
+        // The boxes must show their old numbers again, not ones rounded on the way.
+        EXPECT_EQ(WhatIsShown(dialog), shown);
         EXPECT_EQ(dialog.Result(), given);
     }
 }
@@ -164,6 +208,23 @@
          [](ReportSettings& s) { s.PrinterPage.SetDMPaper(kPaperA3); }},
         {"typed width", [](PageSetupDialog& d) { Controls(d).PaperWidth->setValue(200.0); },
          [](ReportSettings& s) { s.PrinterPage.SetPageSize(QSize(200000, 297000)); }},
+        {"typed height", [](PageSetupDialog& d) { Controls(d).PaperHeight->setValue(250.0); },
+         [](ReportSettings& s) { s.PrinterPage.SetPageSize(QSize(210000, 250000)); }},
+        {"right and bottom margins",
+         [](PageSetupDialog& d) {
+             // Two different lengths, so that boxes bound the wrong way round cannot pass.
+             Controls(d).MarginRight->setValue(20.0);
+             Controls(d).MarginBottom->setValue(15.5);
+         },
+         [](ReportSettings& s) {
+             s.PrinterPage.Margins.Right = 20000;
+             s.PrinterPage.Margins.Bottom = 15500;
+         }},
+        {"header distance", [](PageSetupDialog& d) { Controls(d).HeaderDistance->setValue(8.0); },
+         [](ReportSettings& s) { s.PrinterPage.Header = 8000; }},
+        // Tells the two centring boxes apart, which ticking both cannot.
+        {"centred horizontally only", [](PageSetupDialog& d) { Controls(d).CenterH->setChecked(true); },
+         [](ReportSettings& s) { s.PrinterPage.CenterOnPageH = true; }},
         {"centred both ways",
          [](PageSetupDialog& d) {
              Controls(d).CenterH->setChecked(true);
@@ -225,6 +286,42 @@
              s.ShowPageHeader = true;
              s.PrinterPage.PageHeader.CenterTitle = {"Calibration", "[Page #]"};
              s.PrinterPage.PageHeader.RightTextAlignY = TextAlignY::Bottom;
+         }},
+        {"header's left and right text, left part bottom-aligned",
+         [](PageSetupDialog& d) {
+             Controls(d).Header->Text[0]->setPlainText("Bench 1");
+             Controls(d).Header->Text[2]->setPlainText("Sheet\n[Page #]");
+             SelectChoice(Controls(d).Header->AlignY[0], "taBottom");
+         },
+         [](ReportSettings& s) {
+             s.PrinterPage.PageHeader.LeftTitle = {"Bench 1"};
+             s.PrinterPage.PageHeader.RightTitle = {"Sheet", "[Page #]"};
+             s.PrinterPage.PageHeader.LeftTextAlignY = TextAlignY::Bottom;
+         }},
+        {"footer's centre and right text, centre part bottom-aligned",
+         [](PageSetupDialog& d) {
+             Controls(d).Footer->Text[1]->setPlainText("Readings");
+             Controls(d).Footer->Text[2]->setPlainText("[Page #] of [Total Pages]");
+             SelectChoice(Controls(d).Footer->AlignY[1], "taBottom");
+         },
+         [](ReportSettings& s) {
+             s.PrinterPage.PageFooter.CenterTitle = {"Readings"};
+             s.PrinterPage.PageFooter.RightTitle = {"[Page #] of [Total Pages]"};
+             s.PrinterPage.PageFooter.CenterTextAlignY = TextAlignY::Bottom;
+         }},
+        {"header font",
+         [](PageSetupDialog& d) {
+             Controls(d).Header->FontSize->setValue(10);
+             Controls(d).Header->Bold->setChecked(true);
+             Controls(d).Header->Underline->setChecked(true);
+             Controls(d).Header->SetColor(0x800000);
+         },
+         [](ReportSettings& s) {
+             PrintFont& font = s.PrinterPage.PageHeader.Font;
+             font.SetSize(10);
+             font.Style.bold = font.Style.underline = true;
+             // Blue is the high byte, so this is a dark blue.
+             font.Color = 0x800000;
          }},
         {"footer font",
          [](PageSetupDialog& d) {
@@ -270,6 +367,10 @@
         ReportSettings expected = given;
         c.expect(expected);
         EXPECT_EQ(dialog.Result(), expected);
+        // Opened again on the changed settings, the dialog looks as the user left it. A control
+        // filled from another setting than the one it writes fails here.
+        PageSetupDialog reopened(expected, NoBoxes());
+        EXPECT_EQ(WhatIsShown(reopened), WhatIsShown(dialog));
     }
 }
 
